The links between the view and style layers are spelled out several times over. A column name such as "ИДПредставления" stands in the getter that follows the link, in the related list that reads it from the other end, and in the list that binds it. A misspelling in one place still compiles and shows only at run time. Please describe each link between these layers once, including which entity manager serves its target, so that both ends and the column binding read that description. Results, errors and the set and order of bound columns must stay as they are.

The definition records in this file are mostly links. A connection point belongs to a view, a handler names a controller, and a style names its ancestor. Each link is an integer column in one layer that holds the key of a row in another. The present code has no single statement of any such link. It has literals at every point of use.

Take the link from a connection point to its view. TConnectionPointDef::Get_Obj passes kViewsAlias, "ИДПредставления" and false to Reference. TViewDef::Get_ConnectionPoints passes kConnectionPointsAlias and "ИДПредставления" to points_.Get. The QUILLON_BIND line of TConnectionPointDefList then names "ИДПредставления" a third time. These three strings must agree, and only the reader's eye checks that they do.

The same pattern repeats for properties and components, so "ИДПредставления" occurs in nine calls and bindings. "ИДСтиля" occurs in five, and there it means two different things: the style a component uses, and the style a setting belongs to. Somebody who renames one of those columns has to work out which literals belong to which link. A wrong letter in one of them is still a valid string, so the compiler stays silent, and the mistake probably surfaces only when that getter or that binding runs.

The choice of entity manager is scattered in the same way. Connection points and properties look for their view with false, while a component looks for its owner with true, in the same kViewsAlias layer. Today a comment above one getter explains that difference. It is easier to judge when the links stand next to each other.

I therefore want one small description per link: the layer that holds the column, the column, the target layer and the manager flag. I call it TViewDefLink and put the descriptions at the top of the unnamed namespace. The getter for the single row uses the target, the column and the flag. The related list uses the layer and the column. The binding uses the column alone.

The obvious lighter alternative is one constant per column name. I reject it because equal names do not mean the same column. The "ИДПредставления" of a property and that of a component are separate columns in separate layers, served by different managers. One shared constant would tie them together and still leave the layer and the flag repeated in the getters. With one description per link, renaming a column in one layer touches one entry and, outside the style layers, no other layer.

I also considered having a list bind every link whose layer matches its alias, so that the binding lines would not mention links at all. That could change the order in which columns are requested, and with it probably which missing column is reported first. It would also make the binding depend on how the alias text compares. Naming the links explicitly in each binding keeps the present order.

Getters need a short way to hand a link to Reference. Reference is a protected member of TViewDefRecord, so a free function in this file cannot call it, and an overload taking a link would have to be declared in the class. Other record classes also call Reference with its five separate arguments, so its signature has to stay. I use a file-local macro, QUILLON_FOLLOW, which expands to exactly that call and is undefined beside QUILLON_BIND. The related lists need no macro, because RowsLinkedBy can be an ordinary function that calls Get on the TKeptRelated it receives.

The method name passed to Reference stays in each getter. It is not a property of the link, and one of the names differs from the method that uses it: TViewComponentPropValueDef::Get_Name passes "Get_PropertyName". That text probably ends up in an error message, so I carry it over unchanged along with the others.

Some links are used from one end only. Pipeline steps and delegates are read through "ИДЗаголовка", but no getter here goes from them back to the view. The links from settings and handlers to their component, from a style to its sheet and from a setting to its style are alike in this. For those entries the target is nullptr, and the comment on the structure says that the flag then has no meaning. Inventing a manager for them would record a fact that no code confirms.

Styles need one exception. TViewStyleDef::Get_Settings gets its layer from SettingsAlias(), which varies with the kind of style, so it cannot take the layer from a fixed entry. It keeps its direct call and takes only the column from kStyleSettingToStyle. The bindings of TViewStyleSettingDefList and TViewGlobalStyleSettingsDefList use the same entry, which turns the rule that both layers name this column alike into something the code holds. The ancestor link works the same way: both style lists bind kStyleToParent.column, and the target is always kGlobalStylesAlias.

Here is a concrete case. For a connection point whose "ИДПредставления" is 7, the present getter calls Reference with owner_, kViewsAlias, "ИДПредставления", false and "Get_Obj". With kPointToView the expanded call has the same five values, so the outcome for key 7 is the same whether or not the view exists. For a component whose "ИДПредставления" is 7, kComponentToView supplies true, as Get_Owner does now. For bindings, TViewComponentDefList asks for "ИмяКомпонента", "ИДПредставления", "ИДТипаКомпонента" and "ИДСтиля" in that order both before and after.

The loops that bind columns run over a braced list that will mix string literals with members of type const char*. Both deduce to const char*, so the loops keep compiling as they are. I declare the descriptions const rather than constexpr, because one of them takes Ulayoutdefs::kLayoutsAlias, and whether that name can be used in a constant expression still has to be checked. Nothing here needs the stronger form.

Since behaviour must not move, the tests worth having pin the wiring. For each link with a getter, a row pointing to an existing target should yield that target. The record at the other end should list the row. A view reached from a connection point should come from the record's own manager, and one reached from a component from the system manager. Each list should still raise for a layer that lacks one of its link columns. The style settings deserve a case in both the sheet layer and the global one, because there the layer and the column come from different sources.

@@ -25,6 +25,73 @@
 using namespace Uviewdefs;
 
 namespace {
+// One link between two layers: the rows of `layer` keep in `column` the key of a row of `target`,
+// and `system` tells which entity manager is asked for that row, the system one or the record's
+// own. The same description serves both ends and the binding: a getter of the single row follows
+// it through QUILLON_FOLLOW, the record pointed to collects the rows through RowsLinkedBy, and the
+// list of `layer` binds `column`. `target` is null where no getter here follows the link, and
+// `system` then has no meaning.
+//
+// Columns of different layers are described apart even when they share a name: each is a column of
+// its own, and its target may be served by another manager.
+struct TViewDefLink {
+  const char* layer;
+  const char* column;
+  const char* target;
+  bool system;
+};
+
+// What a composite view refers to.
+const TViewDefLink kViewToLayout = {kViewsAlias, "ИДРаскладки", Ulayoutdefs::kLayoutsAlias, true};
+const TViewDefLink kViewToStyleSheet = {kViewsAlias, "ИДТаблицыСтилей", kStyleSheetsAlias, true};
+
+// What belongs to a view. Connection points and properties seek their view through their own
+// manager, whereas a component seeks the same layer through the system one.
+const TViewDefLink kPointToView = {kConnectionPointsAlias, "ИДПредставления", kViewsAlias, false};
+const TViewDefLink kPropertyToView = {kPropertiesAlias, "ИДПредставления", kViewsAlias, false};
+const TViewDefLink kComponentToView = {kComponentsAlias, "ИДПредставления", kViewsAlias, true};
+
+// Rows of layers that describe components and pipelines rather than views. They point to their
+// owner by "ИДЗаголовка", and ListRows does not register their lists.
+const TViewDefLink kDelegateToHeader = {kComponentPointsAlias, "ИДЗаголовка", nullptr, false};
+const TViewDefLink kStepToHeader = {Ucontrollerdefs::kPipelineStepsAlias, "ИДЗаголовка", nullptr,
+                                    false};
+
+// What a component refers to, and the settings that belong to it.
+const TViewDefLink kComponentToType = {kComponentsAlias, "ИДТипаКомпонента", kViewsAlias, true};
+const TViewDefLink kComponentToStyle = {kComponentsAlias, "ИДСтиля", kStylesAlias, true};
+const TViewDefLink kSettingToComponent = {kComponentSettingsAlias, "ИДКомпонента", nullptr, false};
+const TViewDefLink kSettingToProperty = {kComponentSettingsAlias, "ИДСвойства", kPropertiesAlias,
+                                         true};
+
+// The handlers of a component and the parameters they pass.
+const TViewDefLink kHandlerToComponent = {kComponentHandlersAlias, "ИДКомпонента", nullptr, false};
+const TViewDefLink kHandlerToPoint = {kComponentHandlersAlias, "ИДТочкиПодключения",
+                                      kConnectionPointsAlias, false};
+const TViewDefLink kHandlerToController = {kComponentHandlersAlias, "ИДКонтроллера",
+                                           Ucontrollerdefs::kControllersAlias, false};
+const TViewDefLink kPassToHandler = {kParamPassesAlias, "ИДОбработчика", kComponentHandlersAlias,
+                                     false};
+const TViewDefLink kPassToParam = {kParamPassesAlias, "ИДПараметра", Ucontrollerdefs::kParamsAlias,
+                                   false};
+
+// Styles. The last two also hold for the global layers, whose columns bear the same names: a
+// global style names its parent as a sheet style does, and a global setting names its style as a
+// sheet setting does.
+const TViewDefLink kStyleToSheet = {kStylesAlias, "ИДСтилевойТаблицы", nullptr, false};
+const TViewDefLink kStyleToParent = {kStylesAlias, "ИДПредка", kGlobalStylesAlias, false};
+const TViewDefLink kStyleSettingToStyle = {kStyleSettingsAlias, "ИДСтиля", nullptr, false};
+
+// The rows of the link's layer that point to `record`, held in `kept`.
+Ref<IList> RowsLinkedBy(TKeptRelated& kept, TViewDefRecord& record, const TViewDefLink& link) {
+  return kept.Get(record, link.layer, link.column);
+}
+
+// The record a link points to, held in `kept`; `method` is the getter named in errors. It is a
+// macro because Reference is a protected member, out of reach for a function of this namespace.
+#define QUILLON_FOLLOW(kept, link, method) \
+  Reference(kept, link.target, link.column, link.system, method)
+
 template <class I>
 Ref<I> As(const Ref<IEntity>& record) {
   // The null test comes first so that an unresolved optional link passes through as nil, which
@@ -81,17 +148,15 @@
 }
 
 Ref<IList> TViewDef::Get_ConnectionPoints() {
-  return points_.Get(*this, kConnectionPointsAlias, "ИДПредставления");
+  return RowsLinkedBy(points_, *this, kPointToView);
 }
 
 Ref<IList> TViewDef::Get_Properties() {
-  return properties_.Get(*this, kPropertiesAlias, "ИДПредставления");
-}
-
-// Reads a layer of components rather than of views, linked by "ИДЗаголовка" and not by
-// "ИДПредставления"; that layer is not among those ListRows registers.
+  return RowsLinkedBy(properties_, *this, kPropertyToView);
+}
+
 Ref<IList> TViewDef::Delegates() {
-  return delegates_.Get(*this, kComponentPointsAlias, "ИДЗаголовка");
+  return RowsLinkedBy(delegates_, *this, kDelegateToHeader);
 }
 
 // Whatever the record keeps is dropped before the base finalizes. A new kept field in a class of
@@ -104,21 +169,19 @@
 }
 
 Ref<IList> TCompositeViewDef::Get_Components() {
-  return components_.Get(*this, kComponentsAlias, "ИДПредставления");
+  return RowsLinkedBy(components_, *this, kComponentToView);
 }
 
 Ref<ILayoutDescription> TCompositeViewDef::Get_Layout() {
-  return As<ILayoutDescription>(
-      Reference(layout_, Ulayoutdefs::kLayoutsAlias, "ИДРаскладки", true, "Get_Layout"));
+  return As<ILayoutDescription>(QUILLON_FOLLOW(layout_, kViewToLayout, "Get_Layout"));
 }
 
 Ref<IViewStyleSheetDef> TCompositeViewDef::Get_StyleSheet() {
-  return As<IViewStyleSheetDef>(
-      Reference(styleSheet_, kStyleSheetsAlias, "ИДТаблицыСтилей", true, "Get_StyleSheet"));
+  return As<IViewStyleSheetDef>(QUILLON_FOLLOW(styleSheet_, kViewToStyleSheet, "Get_StyleSheet"));
 }
 
 Ref<IList> TCompositeViewDef::Get_StartPipeline() {
-  return pipeline_.Get(*this, Ucontrollerdefs::kPipelineStepsAlias, "ИДЗаголовка");
+  return RowsLinkedBy(pipeline_, *this, kStepToHeader);
 }
 
 // Runs from the most derived class down: the four fields kept here, then the three of TViewDef,
@@ -131,10 +194,8 @@
   TViewDef::DoFinalize();
 }
 
-// The owning view is sought through this record's own manager, whereas
-// TViewComponentDef::Get_Owner seeks the same layer through the system one.
 Ref<IViewDef> TConnectionPointDef::Get_Obj() {
-  return As<IViewDef>(Reference(owner_, kViewsAlias, "ИДПредставления", false, "Get_Obj"));
+  return As<IViewDef>(QUILLON_FOLLOW(owner_, kPointToView, "Get_Obj"));
 }
 
 void TConnectionPointDef::DoFinalize() {
@@ -151,7 +212,7 @@
 }
 
 Ref<IViewDef> TViewPropertyDef::Get_Obj() {
-  return As<IViewDef>(Reference(owner_, kViewsAlias, "ИДПредставления", false, "Get_Obj"));
+  return As<IViewDef>(QUILLON_FOLLOW(owner_, kPropertyToView, "Get_Obj"));
 }
 
 void TViewPropertyDef::DoFinalize() {
@@ -162,27 +223,27 @@
 // ---- Components --------------------------------------------------------------------------------
 
 Ref<IViewDef> TViewComponentDef::Get_Owner() {
-  return As<IViewDef>(Reference(owner_, kViewsAlias, "ИДПредставления", true, "Get_Owner"));
+  return As<IViewDef>(QUILLON_FOLLOW(owner_, kComponentToView, "Get_Owner"));
 }
 
 Ref<IViewDef> TViewComponentDef::Get_ComponentType() {
-  return As<IViewDef>(Reference(type_, kViewsAlias, "ИДТипаКомпонента", true, "Get_ComponentType"));
+  return As<IViewDef>(QUILLON_FOLLOW(type_, kComponentToType, "Get_ComponentType"));
 }
 
 // The component stores only the style's id, so the name is read from the style record at each call
 // and follows a rename.
 std::string TViewComponentDef::Get_StyleName() {
   Ref<IViewStyleDef> style =
-      As<IViewStyleDef>(Reference(style_, kStylesAlias, "ИДСтиля", true, "Get_StyleName"));
+      As<IViewStyleDef>(QUILLON_FOLLOW(style_, kComponentToStyle, "Get_StyleName"));
   return style ? style->Get_Name() : std::string();
 }
 
 Ref<IList> TViewComponentDef::ControllerConnections() {
-  return handlers_.Get(*this, kComponentHandlersAlias, "ИДКомпонента");
+  return RowsLinkedBy(handlers_, *this, kHandlerToComponent);
 }
 
 Ref<IList> TViewComponentDef::PropertySettings() {
-  return settings_.Get(*this, kComponentSettingsAlias, "ИДКомпонента");
+  return RowsLinkedBy(settings_, *this, kSettingToComponent);
 }
 
 void TViewComponentDef::DoFinalize() {
@@ -196,7 +257,7 @@
 // value is stored in the row itself.
 std::string TViewComponentPropValueDef::Get_Name() {
   Ref<IViewPropertyDef> property = As<IViewPropertyDef>(
-      Reference(property_, kPropertiesAlias, "ИДСвойства", true, "Get_PropertyName"));
+      QUILLON_FOLLOW(property_, kSettingToProperty, "Get_PropertyName"));
   return property ? property->Get_Name() : std::string();
 }
 
@@ -208,8 +269,7 @@
 // ---- Handlers and their parameters -------------------------------------------------------------
 
 Ref<IEntity> TViewComponentListenerDef::Get_ConnectionPoint() {
-  return Reference(point_, kConnectionPointsAlias, "ИДТочкиПодключения", false,
-                   "Get_ConnectionPoint");
+  return QUILLON_FOLLOW(point_, kHandlerToPoint, "Get_ConnectionPoint");
 }
 
 Ref<IViewDef> TViewComponentListenerDef::Get_Target() {
@@ -221,8 +281,7 @@
 }
 
 Ref<IControllerDef> TViewComponentListenerDef::Get_Controller() {
-  return As<IControllerDef>(Reference(controller_, Ucontrollerdefs::kControllersAlias,
-                                      "ИДКонтроллера", false, "Get_Controller"));
+  return As<IControllerDef>(QUILLON_FOLLOW(controller_, kHandlerToController, "Get_Controller"));
 }
 
 std::string TViewComponentListenerDef::Get_ConnectionPointName() {
@@ -236,7 +295,7 @@
 }
 
 Ref<IList> TViewComponentListenerDef::Get_ParamsMapping() {
-  return passes_.Get(*this, kParamPassesAlias, "ИДОбработчика");
+  return RowsLinkedBy(passes_, *this, kPassToHandler);
 }
 
 void TViewComponentListenerDef::DoFinalize() {
@@ -246,13 +305,12 @@
 }
 
 Ref<IControllerConnectionDef> TViewListenerParamPassDef::Get_ListenerConnection() {
-  return As<IControllerConnectionDef>(Reference(listener_, kComponentHandlersAlias, "ИДОбработчика",
-                                                false, "Get_ListenerConnection"));
+  return As<IControllerConnectionDef>(
+      QUILLON_FOLLOW(listener_, kPassToHandler, "Get_ListenerConnection"));
 }
 
 Ref<IControllerParamDef> TViewListenerParamPassDef::Get_DestParam() {
-  return As<IControllerParamDef>(
-      Reference(param_, Ucontrollerdefs::kParamsAlias, "ИДПараметра", false, "Get_DestParam"));
+  return As<IControllerParamDef>(QUILLON_FOLLOW(param_, kPassToParam, "Get_DestParam"));
 }
 
 std::string TViewListenerParamPassDef::Get_ParamName() {
@@ -298,7 +356,7 @@
 // ---- Styles ------------------------------------------------------------------------------------
 
 Ref<IList> TViewStyleSheetDef::Get_Styles() {
-  return styles_.Get(*this, kStylesAlias, "ИДСтилевойТаблицы");
+  return RowsLinkedBy(styles_, *this, kStyleToSheet);
 }
 
 void TViewStyleSheetDef::DoFinalize() {
@@ -307,17 +365,16 @@
 }
 
 // SettingsAlias is virtual, so the same code reads the sheet layer for an ordinary style and the
-// global layer for TViewGlobalStyleDef; both layers must therefore name their link column
-// "ИДСтиля".
+// global layer for TViewGlobalStyleDef. Only the column is therefore taken from the link, and both
+// layers must name it alike.
 Ref<IList> TViewStyleDef::Get_Settings() {
-  return settings_.Get(*this, SettingsAlias(), "ИДСтиля");
+  return settings_.Get(*this, SettingsAlias(), kStyleSettingToStyle.column);
 }
 
 // The parent is sought among global styles whatever this style is. A sheet style can thus only be
 // the start of a chain, and each further step is a global style.
 Ref<IViewStyleDef> TViewStyleDef::Get_InheritFromStyle() {
-  return As<IViewStyleDef>(
-      Reference(parent_, kGlobalStylesAlias, "ИДПредка", false, "Get_InheritFromStyle"));
+  return As<IViewStyleDef>(QUILLON_FOLLOW(parent_, kStyleToParent, "Get_InheritFromStyle"));
 }
 
 // Each call starts with an empty chain, since the chain describes one walk upwards and must not
@@ -393,7 +450,7 @@
 
 void TViewDefList::BindColumns(const std::string& alias) {
   TIDIndexedLayerEntityList::BindColumns(alias);
-  for (const char* column : {"ИмяПредставления", "ИДРаскладки", "ИДТаблицыСтилей"})
+  for (const char* column : {"ИмяПредставления", kViewToLayout.column, kViewToStyleSheet.column})
     RequiredColumn(column);
   // Kept for NewRecordAdapter, which reads the kind through it for each record, so the columns
   // must be bound before the first record is made.
@@ -408,20 +465,26 @@
     for (const char* column : {__VA_ARGS__}) RequiredColumn(column); \
   }
 
-QUILLON_BIND(TConnectionPointDefList, "ИмяТочкиПодключения", "ИДПредставления")
-QUILLON_BIND(TViewPropertyDefList, "ИмяСвойства", "ИДПредставления", "ЗначениеПоУмолчанию")
-QUILLON_BIND(TViewComponentDefList, "ИмяКомпонента", "ИДПредставления", "ИДТипаКомпонента",
-             "ИДСтиля")
-QUILLON_BIND(TViewComponentPropValueDefList, "ИДКомпонента", "ИДСвойства", "Значение")
-QUILLON_BIND(TViewComponentListenerDefList, "ИДКомпонента", "ИДТочкиПодключения", "ИДКонтроллера")
-QUILLON_BIND(TViewListenerParamPassDefList, "ИДОбработчика", "ИДПараметра", "ИмяПровайдераЗначения",
-             "СтрокаПолучения", "ИмяКонвертераТипа", "НаправлениеПередачи")
+// Columns that link to another layer are named through their link, so that the column bound here
+// is the one the getters read; the remaining columns hold plain values.
+QUILLON_BIND(TConnectionPointDefList, "ИмяТочкиПодключения", kPointToView.column)
+QUILLON_BIND(TViewPropertyDefList, "ИмяСвойства", kPropertyToView.column, "ЗначениеПоУмолчанию")
+QUILLON_BIND(TViewComponentDefList, "ИмяКомпонента", kComponentToView.column,
+             kComponentToType.column, kComponentToStyle.column)
+QUILLON_BIND(TViewComponentPropValueDefList, kSettingToComponent.column, kSettingToProperty.column,
+             "Значение")
+QUILLON_BIND(TViewComponentListenerDefList, kHandlerToComponent.column, kHandlerToPoint.column,
+             kHandlerToController.column)
+QUILLON_BIND(TViewListenerParamPassDefList, kPassToHandler.column, kPassToParam.column,
+             "ИмяПровайдераЗначения", "СтрокаПолучения", "ИмяКонвертераТипа", "НаправлениеПередачи")
 QUILLON_BIND(TViewStyleSheetDefList, "ИмяСтилевойТаблицы")
-QUILLON_BIND(TViewStyleDefList, "ИмяСтиля", "ИДСтилевойТаблицы", "ИДПредка")
-QUILLON_BIND(TViewStyleSettingDefList, "ИДСтиля", "ИмяСвойства", "Значение")
-QUILLON_BIND(TViewGlobalStyleDefList, "ИмяСтиля", "ИДПредка")
-QUILLON_BIND(TViewGlobalStyleSettingsDefList, "ИДСтиля", "ИмяСвойства", "Значение")
+QUILLON_BIND(TViewStyleDefList, "ИмяСтиля", kStyleToSheet.column, kStyleToParent.column)
+QUILLON_BIND(TViewStyleSettingDefList, kStyleSettingToStyle.column, "ИмяСвойства", "Значение")
+QUILLON_BIND(TViewGlobalStyleDefList, "ИмяСтиля", kStyleToParent.column)
+QUILLON_BIND(TViewGlobalStyleSettingsDefList, kStyleSettingToStyle.column, "ИмяСвойства",
+             "Значение")
 #undef QUILLON_BIND
+#undef QUILLON_FOLLOW
 
 // ---- Start-up ----------------------------------------------------------------------------------
 
